The graphics benchmarks draw only 8-bit, word-aligned screens with plain PIXBLT and FILL. A slowdown in 4-bit or 16-bit drawing, in copies whose source starts partway into a word, or in PIXBLT B, which expands one-bit sources into coloured pixels, would not show in any figure. Please measure full-screen copies and fills at 4 and 16 bits per pixel, an 8-bit copy from a source that is not word-aligned, and opaque and transparent 8-bit PIXBLT B. The two screens must not overlap at any measured size. The existing benchmarks must keep their names and the work they measure.

The benchmarks describe a case with two values, a CONTROL word and an opcode. Everything else about the drawing is fixed: setup writes 8 to REG_PSIZE, both BREG(1) and BREG(3) receive the same PITCH of WIDTH * 8 bits, and run always starts at SOURCE and DESTINATION. So the five present cases vary the raster operation, transparency, direction and instruction, but never the pixel size or the alignment.

That leaves a good part of the core's drawing work unmeasured. The core instantiates its transfers per pixel size and has a separate family for PIXBLT B, so a slowdown confined to the 16-bit code or to the expansion would leave all five numbers where they are. The 8-bit figures also cannot stand in for the others, because a 512-pixel row is 128 words at 4 bits per pixel, 256 at 8 and 512 at 16.

Alignment is the second blind spot. SOURCE is 0x0100000 and DESTINATION is 0x0400000, both multiples of 16 bits, so each destination word lines up with exactly one source word. When the source starts one 8-bit pixel later, at 0x0100008, each destination word takes its pixels from two neighbouring source words. Scrolling and sprite drawing probably do this often, so it deserves its own figure.

PIXBLT B needs more than another opcode. Its source holds one bit per pixel, so its source pitch is 512 bits while the 8-bit destination pitch stays 4096. With the present setup both pitches would be 4096, and the instruction would read one 512-bit row and then skip 3584 bits before the next. It would still run, but it would walk memory in a way no real one-bit bitmap is laid out. The two pitches therefore have to be computed separately.

I could add more parameters to run_screens, but five positional integers at each call would be hard to read and easy to swap. I prefer a small aggregate, gfx_case, with defaults for a word-aligned 8-bit drawing and designated initialisers at the calls. The framework headers already use requires clauses, so the program is built as C++20 and designated initialisers are available. source_bits defaults to bits, so only the PIXBLT B cases have to mention it. Google Benchmark's own arguments would be another route, but they would append numbers to the benchmark names, and I want the existing names to stay comparable with earlier results.

The 16-bit size exposes a problem in the memory layout. A 512 by 400 screen at 16 bits is 3276800 bits, or 0x320000. Starting at 0x0100000, the source would end at 0x0420000, which is past the present DESTINATION of 0x0400000. The last rows of the source would then be overwritten by the copy itself before it reads them, and every iteration would copy the first rows again in their place. At 8 bits the screen is 0x190000 bits and ends at 0x0290000, which is why the present layout works today.

Moving DESTINATION to 0x0800000 solves this for every measured size. A 16-bit destination then ends at 0x0b20000, and the flat bus holds 0x100000 words, which is 0x1000000 bit addresses, so it still fits. The bus masks its word index, so an overrun would wrap around quietly instead of failing. For that reason I put both conditions into static_asserts next to the addresses, using the largest pixel size measured. The comparison is strict, which leaves room for a source that starts a few bits late.

For the expansion, BREG(9) already holds 0x5a5a and serves as the colour for one bits. Zero bits take their colour from BREG(8), which setup does not write today, so I set it to 0 explicitly. That one value suits both PIXBLT B cases: without T the zero bits are drawn as pixel 0, and with T those pixels are the ones transparency leaves alone. The 0x5a5a pattern also works for the other fills, giving alternating 5 and a at 4 bits and one whole pixel at 16. The opcode 0x0f80 fits the encoding: the eight area instructions are 0x20 apart from PIXBLT L,L at 0x0f00, and FILL L at 0x0fc0 is the seventh.

The old cases should come out unchanged in what they draw. For the plain 8-bit copy, both pitches are 4096, BREG(0) is 0x0100000 and CONTROL is 0, before and after. The only difference is that the destination starts at 0x0800000 instead of 0x0400000, with the same alignment within a word. For a 4-bit copy, the new setup writes 4 to REG_PSIZE and 2048 to both pitches, something that cannot be expressed now.

The pixels_per_second counter needs no change, because it counts WIDTH times HEIGHT per iteration and every case still draws exactly that many pixels. This also makes the sizes directly comparable: at a constant cost per word, the 4-bit figure would be about four times the 16-bit one. The counter does include pixels that transparency skips, as it already does for the 8-bit transparent copy, so it stays a measure of area covered.

There is no behaviour of the processor to test here, since only the benchmark changes. The static_asserts pin down the layout at build time. What still has to be checked by hand is that the benchmark builds, that the five old names still appear in the same relative order, and that each new case completes its instruction within the m_icount budget of 1 << 30. With at most 204800 destination words per screen, that budget allows more than 5000 cycles per word, so it should be ample.

@@ -1,5 +1,6 @@
-// Drawing speed of the TMS34010 area graphics instructions: full-screen 8-bit PIXBLT and FILL
-// through the decode table and a flat bus, one whole instruction per iteration.
+// Drawing speed of the TMS34010 area graphics instructions: full-screen PIXBLT and FILL at 4, 8 and
+// 16 bits per pixel and 8-bit PIXBLT B, through the decode table and a flat bus, one whole
+// instruction per iteration.
 #include "emu/emu.h"
 #include "vudi/cpu/tms34010/tms34010.h"
 #include "tms34010/flat_bus.h"
@@ -12,35 +13,49 @@
 
 constexpr int WIDTH = 512;
 constexpr int HEIGHT = 400;
-constexpr u32 PITCH = WIDTH * 8;             // bits per row of 8-bit pixels
+constexpr u32 MAX_SCREEN = WIDTH * HEIGHT * 16; // bits in a screen of the largest pixels measured
 constexpr offs_t SOURCE = 0x0100000;         // bit addresses of the two screens
-constexpr offs_t DESTINATION = 0x0400000;
+constexpr offs_t DESTINATION = 0x0800000;
 
 using gfx_bus = tms34010_flat_bus;
+
+static_assert(SOURCE + MAX_SCREEN < DESTINATION, "the screens overlap");
+static_assert(DESTINATION + MAX_SCREEN < gfx_bus::WORDS * 16, "the destination leaves the bus");
+
+// One measured drawing; the defaults describe word-aligned 8-bit pixels.
+struct gfx_case
+{
+	u16 control = 0;        // raster operation, T and PBH
+	u16 op = 0;
+	int bits = 8;           // per destination pixel
+	int source_bits = bits; // per source pixel: 1 for PIXBLT B
+	u32 source_offset = 0;  // bits from SOURCE to the first source pixel
+};
 
 class gfx_cpu : public tms34010_device
 {
 public:
 	gfx_cpu() : tms34010_device(machine_config{}, "maincpu", nullptr, 50'000'000) {}
 
-	void setup(u16 control)
+	void setup(const gfx_case &c)
 	{
-		io_register_w(REG_PSIZE, 8);
-		io_register_w(REG_CONTROL, control);
-		BREG(1) = PITCH;
-		BREG(3) = PITCH;
+		io_register_w(REG_PSIZE, u16(c.bits));
+		io_register_w(REG_CONTROL, c.control);
+		BREG(1) = u32(WIDTH * c.source_bits);
+		BREG(3) = u32(WIDTH * c.bits);
 		BREG(7) = COMBINE_XY(WIDTH, HEIGHT);
+		BREG(8) = 0; // the colour of 0 bits in PIXBLT B, which T leaves out
 		BREG(9) = 0x5a5a;
 	}
 
 	// One instruction from its first execution to its completion.
-	void run(u16 op)
+	void run(const gfx_case &c)
 	{
-		BREG(0) = SOURCE;
+		BREG(0) = SOURCE + c.source_offset;
 		BREG(2) = DESTINATION;
 		m_icount = 1 << 30;
 		m_pc = 0x10010; // just behind the opcode, as after its fetch
-		execute_op(op);
+		execute_op(c.op);
 	}
 };
 
@@ -50,7 +65,7 @@
 	gfx_bus bus;
 	gfx_cpu cpu;
 
-	explicit gfx_board(u16 control)
+	explicit gfx_board(const gfx_case &c)
 	{
 		machine.screen().set_raw(8000000, 506, 100, 500, 289, 20, 274);
 		machine.add_cpu(cpu);
@@ -62,16 +77,16 @@
 		cpu.reset();
 		for (u32 i = 0; i < gfx_bus::WORDS; i++)
 			bus.m_ram[i] = u16(i * 0x9e37u);
-		cpu.setup(control);
+		cpu.setup(c);
 	}
 };
 
-void run_screens(benchmark::State &state, u16 control, u16 op)
+void run_screens(benchmark::State &state, const gfx_case &c)
 {
-	gfx_board board(control);
+	gfx_board board(c);
 	for (auto _ : state)
 	{
-		board.cpu.run(op);
+		board.cpu.run(c);
 		benchmark::DoNotOptimize(board.bus.m_ram[DESTINATION >> 4]);
 	}
 	state.counters["pixels_per_second"] =
@@ -79,20 +94,35 @@
 }
 
 constexpr u16 PIXBLT_L_L = 0x0f00;
+constexpr u16 PIXBLT_B_L = 0x0f80;
 constexpr u16 FILL_L = 0x0fc0;
 constexpr u16 T = 0x0020;
 constexpr u16 PBH = 0x0100;
 
-void BM_gfx_pixblt_8_copy(benchmark::State &state) { run_screens(state, 0, PIXBLT_L_L); }
-void BM_gfx_pixblt_8_transparent(benchmark::State &state) { run_screens(state, T, PIXBLT_L_L); }
-void BM_gfx_pixblt_r_8_copy(benchmark::State &state) { run_screens(state, PBH, PIXBLT_L_L); }
-void BM_gfx_pixblt_8_xor(benchmark::State &state) { run_screens(state, 10 << 10, PIXBLT_L_L); }
-void BM_gfx_fill_8(benchmark::State &state) { run_screens(state, 0, FILL_L); }
+void BM_gfx_pixblt_8_copy(benchmark::State &state) { run_screens(state, {.op = PIXBLT_L_L}); }
+void BM_gfx_pixblt_8_transparent(benchmark::State &state) { run_screens(state, {.control = T, .op = PIXBLT_L_L}); }
+void BM_gfx_pixblt_r_8_copy(benchmark::State &state) { run_screens(state, {.control = PBH, .op = PIXBLT_L_L}); }
+void BM_gfx_pixblt_8_xor(benchmark::State &state) { run_screens(state, {.control = 10 << 10, .op = PIXBLT_L_L}); }
+void BM_gfx_pixblt_8_shifted(benchmark::State &state) { run_screens(state, {.op = PIXBLT_L_L, .source_offset = 8}); }
+void BM_gfx_pixblt_4_copy(benchmark::State &state) { run_screens(state, {.op = PIXBLT_L_L, .bits = 4}); }
+void BM_gfx_pixblt_16_copy(benchmark::State &state) { run_screens(state, {.op = PIXBLT_L_L, .bits = 16}); }
+void BM_gfx_pixblt_b_8_copy(benchmark::State &state) { run_screens(state, {.op = PIXBLT_B_L, .source_bits = 1}); }
+void BM_gfx_pixblt_b_8_transparent(benchmark::State &state) { run_screens(state, {.control = T, .op = PIXBLT_B_L, .source_bits = 1}); }
+void BM_gfx_fill_8(benchmark::State &state) { run_screens(state, {.op = FILL_L}); }
+void BM_gfx_fill_4(benchmark::State &state) { run_screens(state, {.op = FILL_L, .bits = 4}); }
+void BM_gfx_fill_16(benchmark::State &state) { run_screens(state, {.op = FILL_L, .bits = 16}); }
 
 BENCHMARK(BM_gfx_pixblt_8_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gfx_pixblt_8_transparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gfx_pixblt_r_8_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gfx_pixblt_8_xor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gfx_pixblt_8_shifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gfx_pixblt_4_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gfx_pixblt_16_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gfx_pixblt_b_8_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gfx_pixblt_b_8_transparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gfx_fill_8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gfx_fill_4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gfx_fill_16)->Unit(benchmark::kMillisecond);
 
 } // namespace
